The POSIX tests cover opens, facts and listings around symbolic links, but not the calls that change names. Nothing pins that a rename or a removal acts on the link itself, or that a second name is refused where a link already has that name. A replacement that reached through a link would damage another file, so we want these cases covered, including dangling links.

The opening comment says what these tests cover: the errno mapping, the open modes around links, facts and listings. Renames, removals and second names are absent from that list, although `sys::rename`, `sys::unlink` and `sys::link` belong to the same table. Their declarations promise that `unlink` removes a link and not its target, that `rename` replaces an existing destination at once, and that `link` fails when the new name is taken. None of these promises is pinned around links here, so an implementation that resolved a link before acting would go unnoticed.

I put the cases in one `PosixCalls` test next to the one about the facts of a link, because the fixture already supplies what they need: `FILE` with five bytes of value 1, `TO_FILE` pointing at it, and `DANGLING` pointing at the missing `NOWHERE`. To tell what is at a name I ask `sys::linkFacts` through a small local lambda, which answers `EntryKind::None` when the call fails. `folder.exists` is a poor fit for that question, since it probably follows links and would then report a dangling link as missing. The lambda stays local because only this test needs it.

Take `sys::rename("TO_FILE", "MOVED")` as the first example. Afterwards `TO_FILE` must be `Kind::None` and `MOVED` must be `Kind::Link`; an implementation that moved the target would leave a plain file at `MOVED`. The second example writes three bytes of value 2 to `NEW` and renames it over `MOVED`. `MOVED` must then be a plain file holding those three bytes, while `FILE` still reads as five bytes of value 1. If the rename went through the link, `FILE` would hold the three bytes instead, and the final comparison would fail.

The dangling link deserves the same treatment, because a call that follows it could create `NOWHERE`. I therefore run both the refused second name and the rename over a link for `MOVED` and `DANGLING` alike. `sys::link` has to answer `ErrorKind::Exists` in both cases and leave the link in place, which is why these checks come before the renames that replace the links. The removal needs a link again, so the test makes a new `TO_FILE`, removes it, and expects a second removal to give `ErrorKind::NotFound`. I leave out removing a folder, because the error for that differs between POSIX systems.

The checks on `FILE` and `NOWHERE` belong at the end, where they cover all the preceding calls together. The first comment also has to name renames, removals and second names, or it would understate what the tests hold. No program behaviour changes: the expectations follow from the declared contracts and from how POSIX treats a link in the last name. The test needs neither root nor another include, since `system_calls.h` declares every `sys` call it makes.

@@ -1,4 +1,5 @@
-// The POSIX table of the seam: errno onto DOS codes, the open modes around links, facts, listings.
+// The POSIX table of the seam: errno onto DOS codes, the open modes around links, facts, listings,
+// and renames, removals and second names around links.
 #include "dos_codes.h"
 #include "special_entries.h"
 #include "system_calls.h"
@@ -227,6 +228,37 @@
     EXPECT_FALSE(facts.writable);
 }
 
+// A rename and a removal act on a link itself, and a second name is refused where a link has
+// the name already: the link's target is neither changed nor made.
+TEST_F(PosixCalls, RenamesRemovalsAndSecondNamesLeaveALinksTargetAlone) {
+    using Kind = sys::EntryKind;
+    const auto entryAt = [](const char* path) {
+        sys::PathFacts facts;
+        return sys::linkFacts(path, facts) == 0 ? facts.kind : Kind::None;
+    };
+    ASSERT_EQ(sys::rename("TO_FILE", "MOVED"), 0);
+    EXPECT_EQ(entryAt("TO_FILE"), Kind::None);
+    EXPECT_EQ(entryAt("MOVED"), Kind::Link);
+
+    for (const char* name : {"MOVED", "DANGLING"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sys::kindOf(sys::link("FILE", name)), sys::ErrorKind::Exists);
+        EXPECT_EQ(entryAt(name), Kind::Link);
+        // A file renamed over the link takes its name.
+        folder.write("NEW", test::Bytes(3, 2));
+        ASSERT_EQ(sys::rename("NEW", name), 0);
+        EXPECT_EQ(entryAt(name), Kind::PlainFile);
+        EXPECT_EQ(folder.read(name), test::Bytes(3, 2));
+    }
+
+    ASSERT_EQ(::symlink("FILE", "TO_FILE"), 0);
+    EXPECT_EQ(sys::unlink("TO_FILE"), 0);
+    EXPECT_EQ(entryAt("TO_FILE"), Kind::None);
+    EXPECT_EQ(sys::kindOf(sys::unlink("TO_FILE")), sys::ErrorKind::NotFound);
+    EXPECT_EQ(folder.read("FILE"), test::Bytes(5, 1)) << "changed through a link";
+    EXPECT_FALSE(folder.exists("NOWHERE")) << "made through a link";
+}
+
 TEST_F(PosixCalls, AListingGivesEveryEntryOnceWithoutDotAndDotDot) {
     sys::FolderHandle listing = nullptr;
     ASSERT_EQ(sys::openFolder(".", listing), 0);
